When a texture exists as both a BMP and a TGA under one name, the BMP is always taken, so the picture with alpha cannot be loaded without renaming a file. Writing the extension does not help: a texture named wall.tga is looked up as wall.tga.bmp and wall.tga.tga.

Let a texture name that ends in .bmp or .tga, in any letter case, choose that file. If it is not there, the present lookups should still follow. If those miss too, the messages about the missing texture should give the name as written. Names without such an extension must load and report as they do now.

Load builds its file names by putting an extension after mName. It formats "%s.bmp" first and asks the file managers for that, and only when held is still false does it format "%s.tga" and ask again. The comment beside that second lookup says so outright: the TGA is tried only when no BMP is there.

That order is a sensible default, but it leaves no way around itself. If wall.bmp and wall.tga both exist, the name wall always ends at wall.bmp with tga at 0, and nothing a caller can pass reaches the other file. The two are not interchangeable, because the TGA is the one that carries alpha. A shadowed TGA therefore means a surface that is opaque where transparency was wanted.

The obvious thing to try is to write the extension into the name, and that fails today. With mName equal to wall.tga, the first lookup asks for wall.tga.bmp and the second for wall.tga.tga. Neither normally exists, so held stays false, and without the debug fallback the load ends in "Error opening wall.tga.tga". That message names a file nobody asked for, while wall.tga may well be sitting in the data directory.

So I let the name itself make the choice. The name is the only thing about the file that a caller hands over, and LoadTexture already passes it through unchanged. A separate argument or setter would have to be declared in the class and threaded through the engine's load call, which is a lot of surface for picking between two files. Resources are also found by name, so wall and wall.tga become two separate textures that can be loaded side by side, which is what someone with both files wants.

I considered swapping the order so that the TGA wins. That would silently change the picture for every plain name with both files present, and it would only move the problem, since the BMP would then be the unreachable one. Plain names have to keep their present order.

The two extensions currently live in separate format strings, with the tga value set in a different statement. Now that they are also needed for recognising a name, I put them in a small table, kPictureKinds, which pairs each extension with its tga value and lists .bmp before .tga. The plain lookups become a loop over that table that stops once held is true, so the order is stated once and the recogniser cannot drift away from it.

KindInName compares the end of the name with each entry, ignoring case. The file managers find files without regard to case, so WALL.TGA should work as well as wall.tga. The comparison takes its characters as unsigned char before calling std::tolower, because a negative char value is not a valid argument there. A name that consists of nothing but an extension, such as .bmp, does not count, since there is no base name in front of it.

When a kind is found, Load first asks for the name exactly as it stands. For wall.tga with both files present, the new lookup gives path wall.tga, held true and tga 1, and the loop breaks before asking for anything else. For the plain name wall, KindInName returns null, the loop asks for wall.bmp first, and the result is held true with tga 0, exactly as now.

If the named file is missing, I still run the two existing lookups. It is odd to have a file called wall.tga.bmp, but a texture named wall.tga finds it today, and dropping that would break such data for no gain. The only case that changes hands is when wall.tga exists together with wall.tga.bmp or wall.tga.tga, where wall.tga now wins. I accept that, because it is the file the name spells out. I do not try wall.bmp for a missing wall.tga, since substituting an opaque picture for one that was explicitly requested would hide the mistake.

The distinction between missing and unreadable has to survive. A file that a source holds but cannot hand out, such as an empty one, gives a null stream with held true. For a named file, that stops the search just as an empty BMP does now for a plain name. An empty wall.tga therefore goes on to the read error with path still naming it, and no later lookup papers over it.

The messages need care because path is overwritten by every lookup. After the loop misses, path holds wall.tga.tga, which would be as misleading as it is today. For a name with an extension I therefore put mName back into path, so the fatal text becomes "Error opening wall.tga". The not-found report in the debug fallback uses the same path, where it now gives wall.tga.bmp. For a plain name the report still formats wall.bmp, and the fatal error still says wall.tga, because that is the last lookup.

The fallback picture itself stays default.bmp whatever extension the name carries. The comment there relies on tga being 0 at that point, and that still holds: both the named lookup and the loop set tga to 0 whenever held is false. The default lookup goes through the same helper as the others, OpenPicture, which formats the path and copes with a missing file manager list, so that expression no longer appears three times in Load.

Buffer sizes do not grow. The path keeps its kNameSize + 16 characters, now as a shared constant so that OpenPicture can take the array by reference and sizeof still gives the full size. A name used as it stands is shorter than the same name with an extension after it. One limit is worth knowing: a resource cuts its name to kNameSize - 1 characters, so an extension that falls past that point is lost and the name is treated as far as it was kept.

Tests should put a BMP and a TGA of one base name in a data directory and check that the plain name gives an opaque level 0, that the .tga name gives one with alpha, and that the .bmp name gives the opaque one again. An upper-case extension should behave the same. Further cases are a texture named wall.tga with only wall.tga.bmp present, which must still load, and a missing wall.tga, whose fatal text must be "Error opening wall.tga". A missing plain name should keep its present text, which guards the default path.

@@ -5,13 +5,20 @@
  * because each step works on the result of the one before. GetLevel loads on demand. The methods
  * that edit the picture first reduce the chain to level 0, so no smaller level keeps showing the
  * old picture.
+ *
+ * A texture's name is normally bare, and Load puts .bmp and then .tga after it. A name that itself
+ * ends in .bmp or .tga is first looked up as it stands, which is how to reach a TGA that has a BMP
+ * of the same name beside it.
  */
 #include "engine/Texture.h"
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/ColourFormat.h"
@@ -24,6 +31,18 @@
 
 namespace {
 
+// A kind of picture file: its extension, and the tga argument that ReadImage takes for it.
+struct PictureKind {
+    const char* extension;
+    int tga;
+};
+
+// In the order in which Load puts the extensions after a name.
+constexpr PictureKind kPictureKinds[] = {{".bmp", 0}, {".tga", 1}};
+
+// Room for the longest name with an extension after it.
+constexpr int kPathSize = Resource::kNameSize + 16;
+
 // A power of two has a single bit set: 64 & 63 is 0, but 96 & 95 is 64. Zero would pass the bit
 // test, hence v > 0.
 bool IsPowerOf2(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -40,6 +59,35 @@
 
 // The stage a surface is made for: stage 1 only while multitexturing is on.
 int StageOf(const TextureSurfaceBase& surface) { return surface.IsStage1() ? 1 : 0; }
+
+// Ignores case, as the file managers do: "WALL.TGA" has the extension ".tga". A text that is
+// nothing but the extension does not count, as no name is left in front of it.
+bool HasExtension(const char* text, const char* extension)
+{
+    const std::size_t length = std::strlen(text), tail = std::strlen(extension);
+    if (length <= tail)
+        return false;
+    return std::equal(extension, extension + tail, text + (length - tail),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The kind whose extension the name carries, or null for a bare name.
+const PictureKind* KindInName(const char* name)
+{
+    for (const PictureKind& kind : kPictureKinds)
+        if (HasExtension(name, kind.extension))
+            return &kind;
+    return nullptr;
+}
+
+// Puts the name and the extension together in path, which later messages use, and opens that file.
+// Without file managers nothing is found and *held stays as it is.
+MemoryStream* OpenPicture(char (&path)[kPathSize], const char* name, const char* extension, bool* held)
+{
+    FileManagerList* files = EngineGlobals::mFileManagers;
+    std::snprintf(path, sizeof path, "%s%s", name, extension);
+    return files ? files->OpenHeld(path, held) : nullptr;
+}
 
 } // namespace
 
@@ -87,28 +135,37 @@
 {
     if (IsLoaded())
         return;
-    FileManagerList* files = EngineGlobals::mFileManagers;
     GEngine* engine = Engine();
-    char path[kNameSize + 16];
+    char path[kPathSize];
     // A file that is there but cannot be handed out (an empty one) is unreadable, not missing.
     bool held = false;
-    std::snprintf(path, sizeof path, "%s.bmp", mName);
-    MemoryStream* stream = files ? files->OpenHeld(path, &held) : nullptr;
+    MemoryStream* stream = nullptr;
     int tga = 0;
-    // The TGA is tried only when no BMP is there; a BMP that exists but cannot be handed out goes
-    // on to the read error below.
-    if (!held) {
-        std::snprintf(path, sizeof path, "%s.tga", mName);
-        stream = files ? files->OpenHeld(path, &held) : nullptr;
-        tga = held ? 1 : 0;
-    }
+    // A name with an extension chooses its file: "wall.tga" is read even when wall.bmp is there.
+    const PictureKind* named = KindInName(mName);
+    if (named) {
+        stream = OpenPicture(path, mName, "", &held);
+        tga = held ? named->tga : 0;
+    }
+    // The TGA is tried only when no BMP is there; a file that exists but cannot be handed out ends
+    // the search and goes on to the read error below.
+    for (const PictureKind& kind : kPictureKinds) {
+        if (held)
+            break;
+        stream = OpenPicture(path, mName, kind.extension, &held);
+        tga = held ? kind.tga : 0;
+    }
+    // The messages about a missing file give the one that was asked for, "wall.tga", and not the
+    // last one tried, "wall.tga.tga".
+    if (!held && named)
+        std::snprintf(path, sizeof path, "%s", mName);
     if (!held && engine && (engine->mDebugFlags & GEngine::kDebugFlag_MissingFileFallback)) {
-        std::snprintf(path, sizeof path, "%s.bmp", mName);
+        if (!named)
+            std::snprintf(path, sizeof path, "%s.bmp", mName);
         engine->ReportNotFound(TypeName(), path);
         // From here path names the default picture, so later error messages do too. tga is still 0
         // on this way, so the file is read as a BMP.
-        std::snprintf(path, sizeof path, "default%s", ".bmp");
-        stream = files ? files->OpenHeld(path, &held) : nullptr;
+        stream = OpenPicture(path, "default", ".bmp", &held);
     }
     if (!held)
         FatalErrorf("Error opening %s", path);
